The end-to-end key tests check that the terminal's own reports (mouse, OSC and DCS answers, device attributes, cursor position) are no keys only at the main menu, and a failure there does not say which report was misread. A report taken for input would do more harm elsewhere: in a quiz it would cost a try, and at a prompt it would end up in the typed text or in a stored name. Please cover reports in the treble quiz, at the quit prompt and at the name prompt, and pasted text in the quiz and the name. A failure at the menu, in the quiz or at the quit prompt should name the report.

The menu test for reports sends five byte strings in a loop: an X10 mouse report, an SGR press and release, an OSC colour answer, a DCS answer, and a string with two device attribute answers and a cursor position. After the loop it types one z and expects one bell and an unchanged menu. That is a sound check that none of the five is a key at the menu, but the menu is the only screen where these bytes are sent at all.

The loop also opens a SCOPED_TRACE for each string, yet its body only calls sendBytes and asserts nothing. The trace has gone out of scope by the time waitForBells runs. If one of the five is misread, the failure shows the screen but not the culprit, although the trace is plainly there to name it.

The consequences of a misread report depend on the screen. At the menu it is a stray bell or a screen that opens by itself. In the quiz every unexpected key is a try, and the existing quiz test relies on three wrong keys revealing the answer. At a prompt that takes a line, leaked bytes become text, and at the name prompt that text goes into HIGHTREB.DAT.

I expect all these screens to read keys through the same decoder, so the new cases should hold for the program as it stands. That is an inference from behaviour: Alt keys count as one key both at the menu and in the quiz, and the marks of a paste are already invisible at both the menu and the quit prompt. It is also the reason to write the cases down, because a screen that gains its own way of reading input would break the assumption silently.

Since four tests now need the same byte strings, I move the list into one function, terminalReports, and keep the strings and their comments as they are. Copying the list into each test would let the copies drift apart, so that a report added for the menu might never reach the quiz. The function holds a static const vector and returns a reference to it, which keeps each loop header short.

At the menu, I type z after each report instead of once after all of them. The loop then expects exactly one more bell and the untouched menu on every pass, inside the SCOPED_TRACE, so the failure names the report. The bell count has to become a variable that grows with the loop.

The figures show the difference. If the count starts at 0, the present lines expect 1 after the single z and 3 after the pasted zz. With the new lines the count is 5 after the five reports, and the paste brings it to 7, which is bells + 2 with the updated variable. An X10 report split into characters would open the printout through its "!", and today that appears as a failure after all five strings have gone out. With the new lines it fails on the first pass, with that string in the trace.

In the quiz I do not want to count bells, because right and wrong answers may well make sounds of their own, and with no sound device those are bells too. The number of tries is a better measure. The existing test shows that two wrong keys followed by the right letter still give the YES! line, and that a third wrong key reveals the answer. So I press M-x and C-Left first, which are both wrong, and then send the report and the right letter together.

Take a question whose note is C and the report "\x1b[<0;10;5M\x1b[<0;10;5m". If the report is no key, C is the third try and the screen says YES! THE NOTE IS 'C'. If any part of the report counts as a try, that part is the third wrong one, the answer is revealed, and the wait for YES! fails. Sending the report before the two wrong keys would work as well, but with the report directly before the letter one helper also serves the paste.

For the paste, the same helper puts "\x1b[200~" before the letter and "\x1b[201~" after it. The opening mark must not use up the last try, and the letter between the marks must count as the answer. The closing mark arrives while the program waits for Enter, so I also wait for the next question's prompt, to see that the quiz goes on normally. Each report gets a question of its own, which makes six questions with the paste and stays well within the twenty of a run.

Reading the note off the screen is needed there too, so the four lines that do it in the existing quiz test move into readNote. GoogleTest's fatal assertions require a void function, hence the letter comes back through a reference parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the file already does for reachNamePrompt. The existing test keeps its checks and simply calls the helper for question 1.

At the quit prompt I send a report and then one letter, and wait for the prompt followed by everything typed so far: first "a", then "ab", and so on to "abcde". Because the text must follow the prompt directly, a single leaked character between two letters breaks the match, and the trace names the report that leaked it. The bell count must not move either. I do not press Enter at the end, because how the prompt treats a line with text in it is a separate question that these lines do not settle.

At the name prompt, a full run of twenty questions is needed to get there, so one pass has to do. I type A, send all five reports, and paste nn. The prompt must read Ann, and the first 25 bytes of HIGHTREB.DAT must be Ann followed by 22 blanks. Checking the file matters because an escape byte can be stored without being obvious on the screen. The glyph test shows that byte 27 is a legal character in a name. This case does not name the report, but the stored bytes in the failure should make the culprit clear enough.

The check that the program never turns on mouse, focus or paste modes sits at the end of the first test, which only visits the title, the menu and the quit prompt. I move it into expectNoReportsAskedFor with the same list of modes, and call it from the new quiz and name tests as well. A screen such as the quiz or the name prompt could otherwise ask for reports without any test noticing. The opening comment of the tests should also say that reports are no keys and that a paste is only its characters, since that is now checked on several screens.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys as people type them, through the real program in a real terminal: Alt, modified and unknown
 // keys are one key each, a character typed as its glyph is text, Ctrl-L redraws, and bytes that are
-// not UTF-8 never end the program.
+// not UTF-8 never end the program. What the terminal reports is no key on any screen tried here, and a
+// paste is only its characters.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,26 @@
     }
   }
   return modes;
+}
+
+// The terminal was never asked for reports that would arrive as keys: mouse, focus, paste.
+void expectNoReportsAskedFor(TerminalSession& session) {
+  for (const int mode : modesSetIn(session.output())) {
+    for (const int report : {9, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1015, 2004})
+      EXPECT_NE(mode, report);
+  }
+}
+
+// What a terminal sends without a key being pressed.
+const std::vector<std::string>& terminalReports() {
+  static const std::vector<std::string> reports = {
+      "\x1b[M !!",                             // an X10 mouse report
+      "\x1b[<0;10;5M\x1b[<0;10;5m",            // SGR mouse, pressed and let go
+      "\x1b]11;rgb:0000/0000/0000\x07",        // an OSC answer
+      "\x1bP1$r0m\x1b\\",                      // a DCS answer
+      "\x1b[?1;2c\x1b[>41;380;0c\x1b[12;40R",  // device attributes, the cursor's place
+  };
+  return reports;
 }
 
 // A key sent by its tmux name, or as raw bytes.
@@ -119,11 +140,7 @@
     session.sendKeys("q");
     ASSERT_TRUE(session.waitForText(quitPrompt)) << session.screenText();
     EXPECT_EQ(session.bellCount(), bells);
-    // The terminal was never asked for reports that would arrive as keys: mouse, focus, paste.
-    for (const int mode : modesSetIn(session.output())) {
-      for (const int report : {9, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1015, 2004})
-        EXPECT_NE(mode, report);
-    }
+    expectNoReportsAskedFor(session);
   }
 }
 
@@ -140,15 +157,21 @@
   EXPECT_EQ(session.bellCount(), bells + 1);
 }
 
-TEST(KeysEndToEnd, InAQuizAnAltKeyIsOneTryAndCtrlLNone) {
-  SKIP_WITHOUT_TMUX();
-  TerminalSession session;
-  reachMainMenu(session);
-  session.sendKeys("t");
-  ASSERT_TRUE(session.waitForText(promptFor(1))) << session.screenText();
+// Waits for the question and reads its note's letter off the screen. Use with ASSERT_NO_FATAL_FAILURE.
+void readNote(TerminalSession& session, int question, char& letter) {
+  ASSERT_TRUE(session.waitForText(promptFor(question))) << session.screenText();
   const int row = noteRow(session.screenLines());
   ASSERT_GE(row, 1) << session.screenText();
-  const char letter = trebleLetters[static_cast<std::size_t>(row - 1)];
+  letter = trebleLetters[static_cast<std::size_t>(row - 1)];
+}
+
+TEST(KeysEndToEnd, InAQuizAnAltKeyIsOneTryAndCtrlLNone) {
+  SKIP_WITHOUT_TMUX();
+  TerminalSession session;
+  reachMainMenu(session);
+  session.sendKeys("t");
+  char letter = 0;
+  ASSERT_NO_FATAL_FAILURE(readNote(session, 1, letter));
   const std::string lower(1, static_cast<char>(letter + 32));
   // Two wrong tries (Alt with the right letter is not the answer) and two redraws, then the answer:
   // a third try would have revealed it.
@@ -170,6 +193,36 @@
   EXPECT_EQ(session.screenText().find("YES!"), std::string::npos) << session.screenText();
 }
 
+// Two wrong tries, then the right letter with these bytes around it: were any of the bytes before it a
+// try, the answer would be revealed instead. Use with ASSERT_NO_FATAL_FAILURE.
+void answerOnTheLastTry(TerminalSession& session, int question, const std::string& before,
+                        const std::string& after) {
+  char letter = 0;
+  ASSERT_NO_FATAL_FAILURE(readNote(session, question, letter));
+  session.sendKey("M-x");
+  session.sendKey("C-Left");
+  session.sendBytes(before + letter + after);
+  ASSERT_TRUE(session.waitForText(std::string("YES!  THE NOTE IS '") + letter + "'.  PRESS ENTER."))
+      << session.screenText();
+  session.sendKey("Enter");
+}
+
+TEST(KeysEndToEnd, InAQuizReportsAndAPastesMarksAreNoTries) {
+  SKIP_WITHOUT_TMUX();
+  TerminalSession session;
+  reachMainMenu(session);
+  session.sendKeys("t");
+  int question = 0;
+  for (const std::string& report : terminalReports()) {
+    SCOPED_TRACE(::testing::PrintToString(report));
+    ASSERT_NO_FATAL_FAILURE(answerOnTheLastTry(session, ++question, report, ""));
+  }
+  // Pasted, the letter is the answer.
+  ASSERT_NO_FATAL_FAILURE(answerOnTheLastTry(session, ++question, "\x1b[200~", "\x1b[201~"));
+  ASSERT_TRUE(session.waitForText(promptFor(question + 1))) << session.screenText();
+  expectNoReportsAskedFor(session);
+}
+
 TEST(KeysEndToEnd, CtrlLRestoresAScreenWrittenOverFromOutside) {
   SKIP_WITHOUT_TMUX();
   TerminalSession session;
@@ -254,29 +307,59 @@
   SKIP_WITHOUT_TMUX();
   TerminalSession session;
   reachMainMenu(session);
-  const int bells = session.bellCount();
-  for (const std::string reports : {
-           "\x1b[M !!",                             // an X10 mouse report
-           "\x1b[<0;10;5M\x1b[<0;10;5m",            // SGR mouse, pressed and let go
-           "\x1b]11;rgb:0000/0000/0000\x07",        // an OSC answer
-           "\x1bP1$r0m\x1b\\",                      // a DCS answer
-           "\x1b[?1;2c\x1b[>41;380;0c\x1b[12;40R",  // device attributes, the cursor's place
-       }) {
-    SCOPED_TRACE(::testing::PrintToString(reports));
-    session.sendBytes(reports);
-  }
-  // A key the menu refuses after them: the only bell, so none of them was a key.
-  session.sendKeys("z");
-  ASSERT_TRUE(session.waitForBells(bells + 1)) << session.screenText();
-  EXPECT_EQ(session.screenText(), mainMenu);
+  int bells = session.bellCount();
+  for (const std::string& report : terminalReports()) {
+    SCOPED_TRACE(::testing::PrintToString(report));
+    session.sendBytes(report);
+    // A key the menu refuses after it: the only bell, so the report was no key.
+    session.sendKeys("z");
+    ASSERT_TRUE(session.waitForBells(bells + 1)) << session.screenText();
+    ++bells;
+    ASSERT_EQ(session.bellCount(), bells);
+    ASSERT_EQ(session.screenText(), mainMenu);
+  }
   session.sendBytes("\x1b[200~zz\x1b[201~");
-  ASSERT_TRUE(session.waitForBells(bells + 3)) << session.screenText();
+  ASSERT_TRUE(session.waitForBells(bells + 2)) << session.screenText();
   session.sendKeys("q");
   ASSERT_TRUE(session.waitForText(quitPrompt)) << session.screenText();
   // Pasted at the quit prompt: the characters, and nothing of the marks.
   session.sendBytes("\x1b[200~ab\x1b[201~");
   EXPECT_TRUE(session.waitForText(std::string(quitPrompt) + "ab")) << session.screenText();
-  EXPECT_EQ(session.bellCount(), bells + 3);
+  EXPECT_EQ(session.bellCount(), bells + 2);
+}
+
+// A letter typed after each report: the letters stand side by side, with nothing of the reports.
+TEST(KeysEndToEnd, ReportsAtTheQuitPromptAreNoText) {
+  SKIP_WITHOUT_TMUX();
+  TerminalSession session;
+  reachMainMenu(session);
+  session.sendKeys("q");
+  ASSERT_TRUE(session.waitForText(quitPrompt)) << session.screenText();
+  const int bells = session.bellCount();
+  std::string typed;
+  for (const std::string& report : terminalReports()) {
+    SCOPED_TRACE(::testing::PrintToString(report));
+    session.sendBytes(report);
+    const std::string letter(1, static_cast<char>('a' + typed.size()));
+    session.sendKeys(letter);
+    typed += letter;
+    ASSERT_TRUE(session.waitForText(std::string(quitPrompt) + typed)) << session.screenText();
+  }
+  EXPECT_EQ(session.bellCount(), bells);
+}
+
+TEST(KeysEndToEnd, ReportsAndAPastesMarksAreNotStoredInAName) {
+  SKIP_WITHOUT_TMUX();
+  TerminalSession session;
+  ASSERT_NO_FATAL_FAILURE(reachNamePrompt(session));
+  session.sendKeys("A");
+  for (const std::string& report : terminalReports()) session.sendBytes(report);
+  session.sendBytes("\x1b[200~nn\x1b[201~");
+  ASSERT_TRUE(session.waitForText("Enter your name: Ann")) << session.screenText();
+  session.sendKey("Enter");
+  ASSERT_TRUE(session.waitForText("Press ENTER to continue.")) << session.screenText();
+  EXPECT_EQ(session.readFile("HIGHTREB.DAT").substr(0, 25), "Ann" + std::string(22, ' '));
+  expectNoReportsAskedFor(session);
 }
 
 // Escape pressed twice in quick succession is two refused keys; with a sequence after the second it
